A batch with tool calls can hang when a tool answers from another thread. The executor may answer on any thread at any time. If the answer lands just as the calling code decides whether the call is still pending, both sides can conclude that the other will continue. The remaining requests then never run and the client never gets its reply. Make the batch carry on exactly once per request whichever thread answers and whenever it does, and make the guard against a repeated answer hold between threads too. Replies, their order and the errors stay as they are.

The executor's contract is that it calls the answer exactly once, on any thread, at any later time. `Batch::advance` honours the "later" part but not the "any thread" part. After handing a request to `reply`, it has to find out whether the answer already came, in which case the loop continues, or is still pending, in which case the function returns and the callback calls `advance` itself. That decision goes through `progress`, a plain `int` in a `shared_ptr`, which both sides read and then write in separate steps.

On one thread this is correct. The callback either runs inside the call, sees 0 and writes 1, or runs after `advance` has written 2. With two threads there is a gap between the test `*progress == 0` and the assignment that follows it, and the other side can act inside that gap.

Take a batch of two `tools/call` requests with ids 1 and 2, where the executor answers from a worker thread. The executor returns, and the calling thread tests `*progress` and reads 0. Before it writes 2, the worker adds the reply for id 1, also reads 0, writes 1 and leaves without calling `advance`. The calling thread then writes 2 and returns. `next` is 1, the request with id 2 is never taken, and `done` is never called, so the client waits for a response that does not come. The mirrored order, where the worker reads 0 first and the calling thread then writes 2, ends the same way.

There is a quieter fault as well. Even when the calling thread does read 1, a plain `int` gives no ordering between threads. The bytes that the worker appended to `replies` need not be visible to the loop that goes on to read and extend the same `QByteArray`. Formally this is a data race and therefore undefined behaviour, so reordering the tests around the same `int` cannot repair it.

What the code needs is a single indivisible step on each side. For each request there are exactly two arrivals: the loop coming back from `reply`, and the callback bringing the answer. Whichever arrives second knows that the other is finished, so it is the one that should carry on. One atomic flag expresses this: both sides exchange it to `true`, the first gets `false` back and stops, and the second gets `true` and continues. I put this in a small `Handover` type whose `arrive` returns whether the caller is the second one.

I considered keeping the three values and making the `int` atomic. That works if each side uses an exchange, but then the values 1 and 2 only say who came first, which the side reading them already knows. A mutex is a worse fit: it must not be held across `reply`, because a synchronous answer calls back on the same thread and would deadlock, and around the flag alone it does no more than the exchange does. Posting the answer back to one thread would need an event loop, and this endpoint is meant to work without one.

With the same two requests, the new lines leave no gap. If the worker arrives first, its `arrive` returns `false` and it leaves, then the calling thread's `arrive` returns `true` and the loop takes id 2. If the calling thread arrives first, it gets `false` and returns, and the worker gets `true` and calls `advance`, which takes id 2. No third outcome exists, since one of two exchanges on the same atomic must come before the other.

The order of work inside the callback matters. It has to call `add` before `arrive`, because after arriving first it no longer has any right to touch the batch. For the same reason, `advance` must return at once when its own `arrive` gives `false`: by then the callback may already be running the rest of the batch on its own thread. The default sequentially consistent exchange also gives the ordering that was missing, so the second side sees everything the first one wrote. The batch's members can therefore stay plain, as one side at a time owns them.

Synchronous answers keep the property that the comment on `Batch` promises. The callback arrives first inside the call, gets `false` and returns, and the loop then arrives second and goes round again. No nested `advance` takes place, so a long run of immediate answers does not deepen the stack. A pending batch is still kept alive by the `self` that the callback captures.

The `answered` flag in `reply` has the same weakness on a smaller scale. `std::exchange` on a plain `bool` is a read followed by a write, so two answers arriving at once could both read `false` and both call `done`. The contract forbids a second answer, but this guard exists precisely for an executor that breaks it. `Handover` also relies on it: a third arrival would get `true` and start a second `advance` beside the first. Making `answered` a `std::atomic<bool>` and using its own `exchange` keeps the arrivals at two.

Nothing changes for callers in signatures, statuses or reply texts, and the replies still come in request order because the next request is taken only after the previous one is answered. As today, a batch that resumes from a late answer continues on the thread that brought the answer, so `done` may be called there.

A test should use an executor that starts a thread for each call and answers from it at once, and run a batch of several calls many times over. It should pin down that `done` is called exactly once each time, with a reply for every id in order. A thread sanitizer makes such a test far more telling, since the failing window is narrow. Two deterministic cases belong beside it: an executor that answers inside the call, and one that stores the answer and calls it after `handle` has returned. A stored answer called a second time should add no further reply.

@@ -3,7 +3,9 @@
  * object to reply, and walks an array through Batch. reply dispatches on the method name to the
  * initialize, ping, tools/list and tools/call answers, or to an error. A tool call goes to the
  * executor, and callResult turns the executor's answer into MCP content. Batch keeps itself alive
- * through shared_from_this while a call is pending and picks up again from that call's callback.
+ * through shared_from_this while a call is pending. The answer may come on another thread, so a
+ * Handover settles for each request whether the loop that made the call or the call's callback
+ * carries on with the batch.
  */
 #include "AgentTools/AgentToolServer.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -100,9 +103,25 @@
     return request.contains(QStringLiteral("id")) && request.value(QStringLiteral("method")).isString();
 }
 
+// Settles who carries on after a call whose answer may come at any time and on any thread: the
+// code that made the call, or the callback that brings the answer. Each of the two arrives once,
+// when its own part is finished, and the second to arrive carries on.
+class Handover {
+public:
+    // False for the first to arrive, which must then leave the shared state alone; true for the
+    // second. The test and the change are one atomic step, so two threads arriving together never
+    // both get the same result, and the second sees everything the first wrote before arriving.
+    bool arrive() { return m_arrived.exchange(true); }
+
+private:
+    std::atomic<bool> m_arrived { false };
+};
+
 // Answers the requests of a batch in order. A synchronous answer continues the loop
 // instead of nesting a call, so a long batch never deepens the stack. Each reply is
 // written out as it comes, so the batch holds its bytes and not their JSON values.
+// The members need no lock: a Handover passes the batch from one thread to the next, and
+// only the side that carries on touches it.
 struct Batch : std::enable_shared_from_this<Batch> {
     QJsonArray requests;
     // Index of the next request to take; it only moves forward.
@@ -132,26 +151,23 @@
                             "Not run: the batch's reply is full. Send this request again on its own.")));
                 continue;
             }
-            // 0: waiting inside the call, 1: answered inside it, 2: to be answered later.
-            auto progress = std::make_shared<int>(0);
+            // The two sides are this loop, once reply has returned, and the callback, once it has
+            // stored the answer. If the callback is first, the loop carries on; if the loop is
+            // first, the callback calls advance itself.
+            auto handover = std::make_shared<Handover>();
             auto self = shared_from_this();
-            // If the answer arrives while reply is still on the stack, progress is 0; the callback
-            // sets it to 1 and the loop below carries on. If the answer arrives later, progress is
-            // 2 and the callback calls advance itself.
-            reply(request, executor, [self, progress](std::optional<QJsonObject> answer) {
+            reply(request, executor, [self, handover](std::optional<QJsonObject> answer) {
+                // Stored before arriving: after that the batch may already be the loop's again.
                 if (answer)
                     self->add(*answer);
-                if (*progress == 0)
-                    *progress = 1;
-                else
+                if (handover->arrive())
                     self->advance();
             });
-            // Still 0 means the answer is pending. The callback's captured self keeps the batch
-            // alive until it runs.
-            if (*progress == 0) {
-                *progress = 2;
+            // Arriving first means the answer is pending. The callback's captured self keeps the
+            // batch alive until it runs, perhaps on another thread at this very moment, so
+            // nothing of the batch may be touched here any more.
+            if (!handover->arrive())
                 return;
-            }
         }
         // What the batch held goes before the reply is handed on.
         requests = QJsonArray();
@@ -223,12 +239,13 @@
         }
         const QJsonValue arguments = params.value(QStringLiteral("arguments"));
         // Only the first answer produces a reply, so done runs at most once even if the executor
-        // answers twice. A tool's own failure goes out as a result with isError, not as a JSON-RPC
-        // error.
-        auto answered = std::make_shared<bool>(false);
+        // answers twice, be it from two threads at once. A batch relies on this: its Handover
+        // expects one answer per request. A tool's own failure goes out as a result with isError,
+        // not as a JSON-RPC error.
+        auto answered = std::make_shared<std::atomic<bool>>(false);
         executor(*tool, arguments.isObject() ? arguments.toObject() : QJsonObject(),
             [id, done, answered](const AgentToolResult& result) {
-                if (std::exchange(*answered, true))
+                if (answered->exchange(true))
                     return;
                 done(resultReply(id, callResult(result)));
             });
